When snbf_blkbmp_read fails partway through building the map, the map stays invalid but keeps every fragment built so far, plus the fragment array, until someone calls snbf_blkbmp_destroy. Snap start carries on after such a failure, so memory that no lookup can use may stay allocated for a long time, and a second read into the same map would lose it altogether. A failed read should leave the map empty, and a failed create_sa should leave no half-allocated fragment. Error codes and log messages stay as they are, and calling snbf_blkbmp_destroy afterwards must remain safe.

The map is built in place. build_map stores map.chunks and map.frag_cnt, allocates map.frags, and then the fragments are filled one after another. The comment above that allocation says that any failed return below it leaves what was built for snbf_blkbmp_destroy. snbf_blkbmp_read follows that rule: when build_map returns a nonzero rc, it returns rc and does nothing else. The store to map->valid comes after that return, so a failed read never publishes the map.

Everything the map holds at that point is therefore dead weight. The code that starts a snap calls snbf_blkbmp_read without using its result, so a failure there does not stop the snap, and the partial map probably lives until the snap is torn down. For a large device, that can be the index and slots of many fragments, kept for a map in which every chunk counts as used anyway.

Take a device of 2621440 chunks. With kBlkbmpFragShift at 20, map.frag_cnt becomes 3. Suppose the first two fragments are built and the third fails with -EIO. Under the present lines, snbf_blkbmp_read returns -EIO with map->chunks at 2621440, map->frag_cnt at 3, and map->frags pointing to an array whose first two entries own their index and slots. Under the new lines it still returns -EIO, but chunks and frag_cnt are 0, frags is null, and all of those blocks have been freed.

There is a second consequence. build_map assigns map.frags without looking at its old value, so a caller that retries a failed read on the same map overwrites the only pointer to the first attempt's fragments. From then on snbf_blkbmp_destroy cannot reach them. Once a failed read empties the map, a retry starts from the same state as a freshly initialised map, and this leak disappears.

create_sa has a smaller version of the same problem. It allocates frag->index and frag->slots, and if either is null it logs and returns -ENOMEM, with the fragment keeping whichever allocation succeeded. If index succeeds and slots fails, the caller gets an error and a fragment with a live index and no slots. I want create_sa to free the surviving allocation itself and set both pointers to null. It is also called directly, outside the map, and those callers should not have to know about a half-built state.

The freeing code already exists, inside snbf_blkbmp_destroy, so I move it into two helpers: one for a single fragment and one for all the fragments of a map. create_sa uses the first, while the failure path of snbf_blkbmp_read and snbf_blkbmp_destroy use the second. I considered calling snbf_blkbmp_destroy straight from the failure path, which would be shorter. However, it ends in snbf_blkbmp_init, which assigns the whole record and so writes valid with a plain store. Lookups may load valid atomically while the map is being built, so I prefer a failing read not to write that field at all. The helper resets only chunks, frag_cnt and frags.

Freeing at that point is safe for concurrent lookups, because they look at nothing else in the map until they have seen valid set, and a failed read never sets it. Sleeping is no concern either: snbf_plat_virt_free may sleep, but snbf_blkbmp_read already sleeps and reads the device.

The helper has to cope with every stage at which build_map can stop. If the array allocation fails, frag_cnt is already set while frags is null, so the loop must keep the null check that snbf_blkbmp_destroy has today. If a later step fails, the array is zeroed, so fragments that were never reached hold null pointers, which snbf_plat_virt_free accepts. If the chunk count is rejected before anything is stored, an initialised map has null frags and the helper has nothing to free. The fragment whose create_sa failed has already had its pointers cleared, so nothing is freed twice.

Callers that follow a failed read with snbf_blkbmp_destroy keep working. It finds null frags and a frag_cnt of 0, frees nothing, and clears the record again. The returned codes are the same rc values as before, and create_sa still logs its allocation failure before it cleans up. Three comments become false and need rewording: the one above the array allocation and the two around the failure check in create_sa.

A test should make a read fail after at least one fragment has been built, then check that the error is returned, that frags is null with both counts at 0, and that the number of live allocations is back where it started. A second read into the same map should then succeed, and a single snbf_blkbmp_destroy should free all of it. For create_sa, failing only the second allocation should give -ENOMEM with both pointers null. Failing the fragment array itself is worth a case too, since that is where frag_cnt and frags disagree.

@@ -103,6 +103,30 @@
   }
 }
 
+// Frees what the fragment holds, also one that was built only in part or not at all. It can be
+// called again: the pointers are null afterwards.
+void release_fragment(snbf_blkbmp_frag& frag) {
+  snbf_plat_virt_free(frag.index);
+  snbf_plat_virt_free(frag.slots);
+  frag.index = nullptr;
+  frag.slots = nullptr;
+}
+
+// Frees all fragments of the map and leaves it without any. `frags` may be null although `frag_cnt`
+// is set: the array itself could not be allocated then.
+//
+// `valid` is not touched. A lookup may load it while a read fails, and it is still 0 then, so
+// nobody looks at what is freed here.
+void release_fragments(snbf_blkbmp& map) {
+  for (int n = 0; map.frags != nullptr && n < map.frag_cnt; ++n) {
+    release_fragment(map.frags[n]);
+  }
+  snbf_plat_heap_free(map.frags);
+  map.frags = nullptr;
+  map.frag_cnt = 0;
+  map.chunks = 0;
+}
+
 struct Cut {
   int piece_cnt;
   int piece_size;
@@ -182,8 +206,8 @@
   }
   map.chunks = static_cast<int>(chunks);
   map.frag_cnt = static_cast<int>((chunks + kFragChunks - 1) >> kBlkbmpFragShift);
-  // The allocation is zeroed, so fragments that are never built hold null pointers. Any return
-  // below leaves what was built for snbf_blkbmp_destroy.
+  // The allocation is zeroed, so fragments that are never built hold null pointers. A failed
+  // return below leaves the map built in part, and snbf_blkbmp_read releases it.
   map.frags = static_cast<snbf_blkbmp_frag*>(
       kzalloc(static_cast<size_t>(map.frag_cnt) * sizeof(snbf_blkbmp_frag), PLAT_ALLOC_NORMAL));
   if (map.frags == nullptr) {
@@ -222,10 +246,10 @@
   if (dry_run != 0) return cost;
   frag->index = static_cast<u16*>(snbf_plat_virt_alloc(static_cast<size_t>(index_bytes)));
   frag->slots = static_cast<u8*>(snbf_plat_virt_alloc(static_cast<size_t>(cost - index_bytes)));
-  // The fragment keeps whichever allocation succeeded.
   if (frag->index == nullptr || frag->slots == nullptr) {
-    // Whichever is there goes with the map.
     snbf_log(kLogError, "%s(): Memory allocation failed.", "create_sa");
+    // One of the two may have succeeded. The caller gets a fragment that holds nothing.
+    release_fragment(*frag);
     return -ENOMEM;
   }
   fill_slots(*frag, census, bitmap, piece_cnt, piece_size);
@@ -256,20 +280,20 @@
              static_cast<int>(chunk_size));
     return -EINVAL;
   }
-  if (int rc = build_map(reader, *map, snbf_plat_bdev_bytes(bdev), chunk_size); rc != 0) return rc;
+  if (int rc = build_map(reader, *map, snbf_plat_bdev_bytes(bdev), chunk_size); rc != 0) {
+    // A map that stays invalid is never looked up, so the fragments built so far are of no use.
+    // Without them the map is as snbf_blkbmp_init left it, and can be read into again.
+    release_fragments(*map);
+    return rc;
+  }
   // Whoever sees this sees all of the map.
   __atomic_store_n(&map->valid, 1, __ATOMIC_RELEASE);
   return 0;
 }
 
 int snbf_blkbmp_destroy(snbf_blkbmp* map) {
-  // A map built only in part, or never built, is handled too: `frags` may be null, and fragments
-  // past a failure hold null pointers.
-  for (int n = 0; map->frags != nullptr && n < map->frag_cnt; ++n) {
-    snbf_plat_virt_free(map->frags[n].index);
-    snbf_plat_virt_free(map->frags[n].slots);
-  }
-  snbf_plat_heap_free(map->frags);
+  // A map that was never built, or whose read failed, holds no fragments: nothing is freed then.
+  release_fragments(*map);
   return snbf_blkbmp_init(map);
 }
 
